The test that delivers one request in three parts slices it by hand, with a repeated pause and a length of `request.size() - 13` that mixes two split points. Make the split points directly readable, keeping the bytes, their order and the pauses unchanged.

The test sends `request` through three separate `client.send` calls with a 20 ms sleep after the first and the second. Each call computes its own slice. The middle one is the awkward one: `substr` takes a position and a length, so stopping 3 bytes before the end after starting at 10 has to be written as `request.size() - 13`. The number 13 is really 10 plus 3, and the comment above that call exists largely to undo this arithmetic. Anyone who moves the first split point has to change three numbers consistently, or the peer receives a request with missing or repeated bytes.

What the test wants to say is where the request is cut, so I will give `RawClient` a `sendSplit` member that takes the bytes and the cut offsets. It keeps track of how much has been sent, sends up to each cut, pauses, and finally sends the rest. Named variables for the two offsets would explain the 13, but they would leave the repeated slicing and sleeping in the test. A member fits better because `RawClient` already owns `send`, and the test keeps only the two offsets and the reason for choosing them.

Take a 63-byte request. The present calls send bytes 0 to 9, then 50 bytes starting at 10, then the last 3 starting at 60. With cuts at 10 and `request.size() - 3`, which is 60, the loop sends 10 bytes, then 60 - 10 = 50 bytes, and the closing `send` delivers the remaining 3. The pauses fall in the same two positions, and there is still none after the last piece.

The offsets have to be ascending and within the bytes, because `cut - sent` is unsigned; the comment on the member should state the order. Each piece still goes through `send`, so its `ASSERT_EQ` on the byte count applies to every piece, and a failure there still returns only from `send`, as it does now. The comment about the peer holding 5 of the 8 body bytes stays useful, but should describe the second cut instead of a byte range. The existing expectation on the first reply needs no change.

@@ -47,6 +47,19 @@
         // error instead of raising SIGPIPE in the test process. The ASSERT here returns only from
         // this helper, not from the calling test.
         ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Sends `bytes` cut at the given ascending offsets, with a pause at each cut so that the peer
+    // can read one piece before the next arrives.
+    void sendSplit(const std::string& bytes, const std::vector<std::size_t>& cuts)
+    {
+        std::size_t sent = 0;
+        for (std::size_t cut : cuts) {
+            send(bytes.substr(sent, cut - sent));
+            std::this_thread::sleep_for(20ms);
+            sent = cut;
+        }
+        send(bytes.substr(sent));
     }
 
     // Reads until `limit` bytes arrived, the peer closed, or `quiet` passed
@@ -112,13 +125,9 @@
     const std::string request = post(body);
     // Split inside the header and inside the body: the peer must wait for
     // the whole Content-Length.
-    client.send(request.substr(0, 10));
-    std::this_thread::sleep_for(20ms);
-    // Bytes 10 up to size-3: the peer now has the whole header and 5 of the 8 body bytes, and must
-    // not answer yet.
-    client.send(request.substr(10, request.size() - 13));
-    std::this_thread::sleep_for(20ms);
-    client.send(request.substr(request.size() - 3));
+    // At the second cut the peer has the whole header and 5 of the 8 body bytes, and must not
+    // answer yet.
+    client.sendSplit(request, {10, request.size() - 3});
     bool closed = false;
     // Reading at most first.size() bytes keeps a second reply, if it were sent early, out of this
     // comparison.
